The constructor of GroupePhotodiode spells out the same setup for each of its three controls: create it, give it an object name, and append it to the row much further down. The accessible name "Taille du carré" is also written twice, once for the spin box and once for its inner line edit, so a rewording could reach one and miss the other. Please remove this repetition so that each name is written once and a control's place in the row is settled where it is created. Object names, texts, accessible names and the order of the row must stay as they are.

The constructor builds a row of three controls, and each one goes through the same steps. A control is created with this as its parent, it receives its object name on the next line, and it reaches the layout only in a block of three addWidget calls after everything else is configured. Creation and placement are therefore far apart. A control created without its addWidget call would still be a child of the group, but the layout would not manage it, and nothing would warn about that.

The second repetition is smaller but more likely to cause harm. QStringLiteral("Taille du carré") appears once for Spin_photodiode and once for the QLineEdit found inside it. The comment beside it explains that a screen reader may land in either, so the two names are meant to be equal. Today only the fact that the two literals match keeps them so.

I will put the shared steps in a small function template in the anonymous namespace, ajoute, which takes the layout and the object name and returns the typed control. The parent comes from ligne->parentWidget(), which is the group because the layout is constructed with this. A template suits the case because the three members have different types, and QCheckBox, QSpinBox and QComboBox can all be constructed from a parent widget alone. The check box currently receives its label through its constructor, so it needs a setText call instead, which leaves it with the same text.

For the accessible names I will add a second helper, nomme, which names a control and then its inner QLineEdit if there is one. Spin_photodiode and Combo_coin both use it. A combo box that has not been made editable has no line edit, so for Combo_coin the search finds nothing and only the combo box itself is named, as now. Check_photodiode stays out of this helper: it has an accessible description but no explicit accessible name, and giving it one would be a change that a screen reader user could notice.

It is tempting to let ajoute make the signal connection as well, since all three changes lead to signale(). That would be wrong. A new QSpinBox holds 0, so setRange(10, 400) moves it to 10 and emits valueChanged. If the connection already existed, signale() would run at that moment and reread every control while Combo_coin is still nullptr. The connections therefore have to stay after the construction of all three controls, and I will say so in the comment on the helper.

Appending a control to the layout before its range, suffix or items are set is harmless. The row is still being constructed and is not shown yet, and these setters tell the layout when a size hint changes. The order is also preserved: the controls are already created as check box, spin box and combo box, which is the order of the present addWidget calls. The stretch still comes after all three, so the row looks the same and the children keep their creation order, on which the default tab order depends.

Two examples show that the result is the same. For the object name "Spin_photodiode", the present lines create a QSpinBox with the group as parent and later place it at layout index 1; with ajoute it has the same parent and name and is already at index 1 when the call returns. For the text "Taille du carré", the present lines store it on the spin box and on its line edit through two literals; nomme stores the same text on both from a single argument. A rewording then takes one change instead of two.

No caller has to change, because the public members keep their names and types and both helpers are local to this source file. A test worth having would construct the group, look up the three controls by object name, and check that layout items 0 to 2 are the check box, the spin box and the combo box. It should also check that the spin box and its line edit have equal accessible names, and that the check box still reads "Carré photodiode". Those checks hold under the present code too, so they would guard the refactoring itself.

@@ -26,6 +26,26 @@
         { CoinEcran::haut_droite, "en haut à droite" },
 } };
 
+// A new control at the end of the row, under its object name. It is not connected here:
+// signale() reads all three controls, so they must all exist first.
+template<typename Controle>
+Controle *ajoute(QHBoxLayout *ligne, const QString &nom)
+{
+    auto *controle = new Controle(ligne->parentWidget());
+    controle->setObjectName(nom);
+    ligne->addWidget(controle);
+    return controle;
+}
+
+// The accessible name of a control. Its inner line edit, if it has one, gets the same name, for
+// a screen reader that lands in it.
+void nomme(QWidget *controle, const QString &nom)
+{
+    controle->setAccessibleName(nom);
+    if (auto *saisie = controle->findChild<QLineEdit *>())
+        saisie->setAccessibleName(nom);
+}
+
 } // namespace
 
 GroupePhotodiode::GroupePhotodiode(QWidget *parent) : QWidget(parent)
@@ -33,29 +53,21 @@
     setObjectName(QStringLiteral("Groupe_photodiode"));
     auto *ligne = new QHBoxLayout(this);
     ligne->setContentsMargins(0, 0, 0, 0);
-    Check_photodiode = new QCheckBox(QStringLiteral("Carré photodiode"), this);
-    Check_photodiode->setObjectName(QStringLiteral("Check_photodiode"));
+    Check_photodiode = ajoute<QCheckBox>(ligne, QStringLiteral("Check_photodiode"));
+    Check_photodiode->setText(QStringLiteral("Carré photodiode"));
     Check_photodiode->setAccessibleDescription(
             QStringLiteral("Un carré blanc dans un coin de la vue tant que le mot est affiché"));
-    Spin_photodiode = new QSpinBox(this);
-    Spin_photodiode->setObjectName(QStringLiteral("Spin_photodiode"));
+    Spin_photodiode = ajoute<QSpinBox>(ligne, QStringLiteral("Spin_photodiode"));
     // A size outside 10 to 400 is clamped by the spin box when shown.
     Spin_photodiode->setRange(10, 400);
     Spin_photodiode->setSuffix(QStringLiteral(" px"));
-    Spin_photodiode->setAccessibleName(QStringLiteral("Taille du carré"));
-    // The spin box's inner line edit gets the same name, for a screen reader that lands in it.
-    if (auto *saisie = Spin_photodiode->findChild<QLineEdit *>())
-        saisie->setAccessibleName(QStringLiteral("Taille du carré"));
-    Combo_coin = new QComboBox(this);
-    Combo_coin->setObjectName(QStringLiteral("Combo_coin"));
+    nomme(Spin_photodiode, QStringLiteral("Taille du carré"));
+    Combo_coin = ajoute<QComboBox>(ligne, QStringLiteral("Combo_coin"));
     // Each item stores its corner's enum value as data, so montre and reporte find corners by
     // value, not by list position.
     for (const auto &[coin, texte] : coins)
         Combo_coin->addItem(QString::fromUtf8(texte), int(coin));
-    Combo_coin->setAccessibleName(QStringLiteral("Coin du carré"));
-    ligne->addWidget(Check_photodiode);
-    ligne->addWidget(Spin_photodiode);
-    ligne->addWidget(Combo_coin);
+    nomme(Combo_coin, QStringLiteral("Coin du carré"));
     ligne->addStretch();
     // All three changes lead to signale(), which rereads every control rather than using the
     // changed value.
